The tests for searching in the active page exercise only some of what the dialogs offer. The Find dialog's backward direction and its case choice are never driven. The comment on the "portb" search says the dialog stays open when nothing is found, but no check confirms it. Please cover Find and Find All from the dialog for every direction, both with case ignored and with case respected. Also cover F3 going on from those finds, a forward search that respects case, Replace with either case setting, and the pop-up menu's "Find next" when it finds something. The program's behaviour stays as it is.

The Find dialog gives a page search two independent choices, the direction and whether case is ignored. FindDialogState holds them as direction (kBackward, kEntireFile or kForward) and ignore_case. A mistake in how either field is passed on to the search would give the user a plausible but wrong match, so the tests should pin these two fields down.

The scripts I want to replace leave most of that open. The "portb" script sets only d.key, so the direction and the case setting are whatever the dialog state already holds. The Find All script for "w" sets the key and kEntireFile, and it does not touch ignore_case either. An inverted case flag that happened to fit the text could pass unnoticed in such a script.

The "portb" part also has a gap of its own. Its comment says that the dialog stays after a warning, but the script merely returns e.FindButton() to the fake dialog, and the test drops the answer. The message is checked, while the claim about the dialog is not. The contract of SearchDialogEvents is that a button returns true when the dialog is to close, so the expected answer here is false, and I can assert exactly that.

I start with one fixture helper, FindInPage, which takes the key, the direction, the case setting and which button to click. It opens the dialog through S().Find(), fills every one of those fields, clicks, and returns the button's answer. Setting all the fields each time matters because the dialog state keeps its values from one showing to the next. A case in a table must not depend on the case before it.

A helper that returns false could also hide a dialog that never opened, since closed starts as false. FindInPage therefore compares dialogs.find_dialogs before and after the call and expects exactly one more. It also expects the direction group to be shown and the group that says where to search to be hidden, so a test that lands in the wrong form of the dialog fails there. The script captures locals by reference, so the helper clears on_find_dialog before it returns.

I considered calling SearchInEditor directly for all the combinations, because it is shorter. That would skip the step most likely to go wrong, namely the translation of the dialog's 0, 1 and 2 into the -1, 0 and 1 that SearchInEditor takes, and of ignore_case into its opposite, match_case. So the tables go through the dialog. I add only one direct check, the forward search that respects case, to the test that already uses SearchInEditor.

For that direct check the text is "int count;\ncount = 1;\nCOUNT++;\n" and the caret goes to line 1, column 1. Searching for "COUNT" with match_case true and direction 1 has to pass both lower-case words and stop on line 3. The options should then be kSearchFind | kSearchMatchCase, without the backward flag, and FindNext should find nothing more.

The Find table uses five lines: "Tick = 1;", "tick = 2;", "stop = 0;", "TICK = 3;" and "tick = 4;". The caret starts on line 3 every time, which holds no match. I chose that on purpose: whether a match under the caret counts is a separate question, and these cases should not depend on the answer. Each of the six combinations names the line it selects, the selected text and the line F3 reaches next, with 0 for none.

Take "tick" over the entire file. With case ignored, the first match is "Tick" on line 1 and F3 moves on to line 2. With case respected, the first match is "tick" on line 2 and F3 goes to line 5, skipping "TICK". The backward search with case ignored selects line 2 and F3 then goes up to line 1. If the direction or the case were lost on the repeat, the next_line column would show it.

Find All needs a table of its own because it lists whole lines and its order depends on the direction. In "int w;\nW = 2;\nint q;\nw++;\nreturn W;\n" with the caret on the q of line 3, searching backward for "w" with case ignored should list line 2 and then line 1. Searching forward lists lines 4 and 5, and the entire file gives 1, 2, 4 and 5. I compare the listed text in full, so the columns are covered as well, for instance 8 to 9 for the W in "return W;".

The table also checks which hit is opened. The first entry is the one to jump to, so the backward search opens line 2 and the forward search opens line 4. The opened line differs between each case and the one before it, so a jump that did not happen cannot pass on a value left over from the previous case. I do not assert the answer of the Find All button, because the results and the opened hit are what these cases are about.

Replace has the same case choice in ReplaceDialogState::match_case. With "B = b;\nb = B;\n" and the caret at the start, replacing "b" by "c" with match_case set must leave the leading "B" alone and give "B = c;\nb = B;\n". F3 then changes the second line to "c = B;". Replace All for "b" with match_case off, again from the start, turns both remaining "B"s into "d". A last Replace All for "D" with match_case on finds nothing, so it must warn and leave the text as it is.

The pop-up menu's "Find next" gets a case where a match exists. In "x = tick;\ny = tick;\nz = tick;\n" the caret stands on the first letter of the word in line 1. A search starting exactly at the caret would find the same word again, so landing on line 2 shows that the search moves past it. F3 then reaches line 3 and stops, with nothing asked of the user. I keep all three words in lower case, because I do not want this test to decide how that entry treats case.

The two existing scripts move over to FindInPage with their old keys and with case ignored, which is the default in FindDialogState. The first passes kForward and the second keeps kEntireFile. The checks that follow them stay as they are. The table cases carry a SCOPED_TRACE with key, direction and case, because otherwise a failure inside the loop would not say which combination it belongs to. I have not run any of this, and the expectations for the new combinations follow from the interface comments and the neighbouring checks.

@@ -104,6 +104,26 @@
   }
 
   SearchCommands& S() { return *commands_; }
+
+  // Opens the Find dialog on the active page, fills in KEY, DIRECTION and IGNORE_CASE and clicks
+  // Find (Find All when ALL). Returns the button's answer: true when the dialog is to close.
+  bool FindInPage(const std::string& key, int direction, bool ignore_case, bool all = false) {
+    bool closed = false;
+    const int shown_before = dialogs.find_dialogs;
+    dialogs.on_find_dialog = [&](FindDialogState& d, SearchDialogEvents& e) {
+      EXPECT_TRUE(d.direction_shown);
+      EXPECT_FALSE(d.search_in_shown);
+      d.key = key;
+      d.direction = direction;
+      d.ignore_case = ignore_case;
+      closed = all ? e.FindAllButton() : e.FindButton();
+      return closed;
+    };
+    S().Find();
+    dialogs.on_find_dialog = nullptr;  // it refers to this call's variables
+    EXPECT_EQ(dialogs.find_dialogs, shown_before + 1);
+    return closed;
+  }
 
   ScriptedSearchUi dialogs;
   RecordingResults results;
@@ -133,6 +153,12 @@
   EXPECT_EQ(Buffer(0).CaretLine(), 2);
   EXPECT_TRUE(S().FindNext());
   EXPECT_EQ(Buffer(0).CaretLine(), 1);
+  EXPECT_FALSE(S().FindNext());
+  // Forward from the caret, past the ones in another letter case.
+  Buffer(0).SetCaret(1, 1);
+  EXPECT_TRUE(S().SearchInEditor("COUNT", true, 1));
+  EXPECT_EQ(S().FindOptions(), kSearchFind | kSearchMatchCase);
+  EXPECT_EQ(Buffer(0).CaretLine(), 3);
   EXPECT_FALSE(S().FindNext());
   EXPECT_TRUE(ui.asked.empty());  // Find Next itself tells nothing
 }
@@ -161,14 +187,43 @@
   EXPECT_EQ(S().History().Entries(), std::vector<std::string>{"PORTA"});
 
   // Not found: a warning, and the dialog stays.
-  dialogs.on_find_dialog = [&](FindDialogState& d, SearchDialogEvents& e) {
-    d.key = "portb";
-    return e.FindButton();
-  };
-  S().Find();
+  EXPECT_FALSE(FindInPage("portb", FindDialogState::kForward, true));
   EXPECT_EQ(Asked(), std::vector<std::string>{"Find: String not found."});
   EXPECT_EQ(ui.asked[0].icon, BoxIcon::kWarning);
   EXPECT_EQ(S().History().Entries(), (std::vector<std::string>{"portb", "PORTA"}));
+}
+
+TEST_F(SearchCommandsTest, FindDialogTakesDirectionAndCase) {
+  MainController& c = Begin();
+  c.DoOpenFile(Write("t.c", "Tick = 1;\ntick = 2;\nstop = 0;\nTICK = 3;\ntick = 4;\n"), 'R');
+  const struct {
+    const char* key;
+    int direction;
+    bool ignore_case;
+    int line;  // the match the dialog selects
+    const char* selected;
+    int next_line;  // the match F3 goes on to; 0 for none
+  } cases[] = {
+      {"tick", FindDialogState::kBackward, true, 2, "tick", 1},
+      {"Tick", FindDialogState::kBackward, false, 1, "Tick", 0},
+      {"tick", FindDialogState::kEntireFile, true, 1, "Tick", 2},
+      {"tick", FindDialogState::kEntireFile, false, 2, "tick", 5},
+      {"tick", FindDialogState::kForward, true, 4, "TICK", 5},
+      {"tick", FindDialogState::kForward, false, 5, "tick", 0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::string(t.key) + ", direction " + std::to_string(t.direction) +
+                 (t.ignore_case ? ", case ignored" : ", case matters"));
+    Buffer(0).SetCaret(3, 1);  // a line without a match
+    EXPECT_TRUE(FindInPage(t.key, t.direction, t.ignore_case));
+    EXPECT_EQ(Buffer(0).CaretLine(), t.line);
+    EXPECT_EQ(Buffer(0).Selected(), t.selected);
+    EXPECT_EQ(S().FindNext(), t.next_line > 0);
+    if (t.next_line > 0) {
+      EXPECT_EQ(Buffer(0).CaretLine(), t.next_line);
+    }
+  }
+  EXPECT_TRUE(ui.asked.empty());
 }
 
 TEST_F(SearchCommandsTest, FindAllInThePageListsEachLineOnce) {
@@ -189,12 +244,7 @@
   EXPECT_EQ(S().Results().Entry(0).file, file);
 
   // The dialog's Find All: the results replace the last ones and the first hit is opened.
-  dialogs.on_find_dialog = [&](FindDialogState& d, SearchDialogEvents& e) {
-    d.key = "w";
-    d.direction = FindDialogState::kEntireFile;
-    return e.FindAllButton();
-  };
-  S().Find();
+  FindInPage("w", FindDialogState::kEntireFile, true, true);
   EXPECT_EQ(results.lines.size(), 5u);
   EXPECT_EQ(results.selected, 0);
   EXPECT_EQ(results.find_tab_shown, 1);
@@ -209,6 +259,38 @@
   S().PreviousHit();
   EXPECT_EQ(notebook.Page(0)->selected_line, 1);
   EXPECT_EQ(results.selected, 0);
+}
+
+TEST_F(SearchCommandsTest, FindAllInThePageTakesDirectionAndCase) {
+  MainController& c = Begin();
+  c.DoOpenFile(Write("d.c", "int w;\nW = 2;\nint q;\nw++;\nreturn W;\n"), 'R');
+  const std::string line1 = "... \"d.c\" Line 1(5,6): int w;";
+  const std::string line2 = "... \"d.c\" Line 2(1,2): W = 2;";
+  const std::string line4 = "... \"d.c\" Line 4(1,2): w++;";
+  const std::string line5 = "... \"d.c\" Line 5(8,9): return W;";
+  const struct {
+    const char* key;
+    int direction;
+    bool ignore_case;
+    std::vector<std::string> lines;
+    int opened;  // the line of the first hit
+  } cases[] = {
+      {"w", FindDialogState::kBackward, true, {line2, line1}, 2},
+      {"w", FindDialogState::kEntireFile, true, {line1, line2, line4, line5}, 1},
+      {"w", FindDialogState::kForward, true, {line4, line5}, 4},
+      {"W", FindDialogState::kBackward, false, {line2}, 2},
+      {"w", FindDialogState::kEntireFile, false, {line1, line4}, 1},
+      {"W", FindDialogState::kForward, false, {line5}, 5},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::string(t.key) + ", direction " + std::to_string(t.direction) +
+                 (t.ignore_case ? ", case ignored" : ", case matters"));
+    Buffer(0).SetCaret(3, 5);  // a line without a match
+    FindInPage(t.key, t.direction, t.ignore_case, true);
+    EXPECT_EQ(results.lines, t.lines);
+    EXPECT_EQ(results.selected, 0);
+    EXPECT_EQ(notebook.Page(0)->selected_line, t.opened);
+  }
 }
 
 TEST_F(SearchCommandsTest, ReplaceAndFindNextRepeatingIt) {
@@ -251,6 +333,49 @@
   EXPECT_EQ(dialogs.replace_dialogs, 1);
 }
 
+TEST_F(SearchCommandsTest, ReplaceTakesTheCase) {
+  MainController& c = Begin();
+  c.DoOpenFile(Write("m.c", "B = b;\nb = B;\n"), 'R');
+  Buffer(0).SetCaret(1, 1);
+  S().Replace();
+  ReplaceDialogState& d = S().ReplaceDialog();
+  d.find_text = "b";
+  d.replace_text = "c";
+  d.match_case = true;
+  S().ReplaceDialogReplace(false);
+  EXPECT_EQ(Buffer(0).Text(), "B = c;\nb = B;\n");
+  EXPECT_TRUE(S().FindNext());
+  EXPECT_EQ(Buffer(0).Text(), "B = c;\nc = B;\n");
+  // With the case ignored the other ones go too.
+  Buffer(0).SetCaret(1, 1);
+  d.replace_text = "d";
+  d.match_case = false;
+  S().ReplaceDialogReplace(true);
+  EXPECT_EQ(Buffer(0).Text(), "d = c;\nc = d;\n");
+  EXPECT_TRUE(ui.asked.empty());
+  // Only in another letter case: not found, and nothing changes.
+  Buffer(0).SetCaret(1, 1);
+  d.find_text = "D";
+  d.match_case = true;
+  S().ReplaceDialogReplace(true);
+  EXPECT_EQ(Buffer(0).Text(), "d = c;\nc = d;\n");
+  EXPECT_EQ(Asked(), std::vector<std::string>{"Find: String not found."});
+}
+
+TEST_F(SearchCommandsTest, PopupFindNextGoesPastTheWordAtTheCaret) {
+  MainController& c = Begin();
+  c.DoOpenFile(Write("p.c", "x = tick;\ny = tick;\nz = tick;\n"), 'R');
+  Buffer(0).SetCaret(1, 5);  // the word's first letter
+  EXPECT_EQ(S().PreparePopup().word, "tick");
+  S().PopupFindNext();
+  EXPECT_EQ(Buffer(0).CaretLine(), 2);
+  EXPECT_EQ(Buffer(0).Selected(), "tick");
+  EXPECT_TRUE(S().FindNext());
+  EXPECT_EQ(Buffer(0).CaretLine(), 3);
+  EXPECT_FALSE(S().FindNext());
+  EXPECT_TRUE(ui.asked.empty());
+}
+
 // --- Find in Files ------------------------------------------------------------------------------------
 
 class FindInFilesTest : public SearchCommandsTest {
